Saving one material and saving a batch of materials each spell out the same write sequence: refuse a product that no longer exists, write, commit, then announce the change. The refusal text is duplicated too, so a later correction to one save can easily miss the other. Have both saves follow a single definition of that sequence, with results, refusals, messages and announcements staying as they are.

saveMaterial and saveMaterials wrap their row writes in the same sequence. Each opens a RetryTransaction, calls goods(product), throws a DbRefusal if the product is gone, writes through writeRow, commits, and afterwards calls ChangeNotifier::announce with kTable and the product. The only real differences are how many rows are written and that saveMaterial returns an id. The order matters, because the existence check belongs inside the transaction and the announcement belongs after the commit. Today that order, along with the full refusal text, is maintained in two places.

I move the sequence into a file-local template, writeBom, which takes the write itself as a callable. It sits in the anonymous namespace because a new private member would have to be declared in the header, and this change should stay within the source file. The helper needs only goods(), which is public, while the lambdas that call the private writeRow stay inside the member functions, so access is not a problem. Having saveMaterial simply call saveMaterials with a one-element list is tempting, but saveMaterials returns nothing and passes nullptr to writeRow, so the new row's id would be lost. Sharing only the existence check would be smaller, but it would leave the commit and announce order duplicated.

The delicate point is the id list. At present ids is declared inside the transaction body, so every attempt starts with an empty list. With writeBom returning nothing, ids has to live outside the lambda, and RetryTransaction runs the body again after a conflict. Suppose the first attempt inserts a row with id 17 and then loses its commit to a conflict, and the second attempt inserts id 18. The present code returns 18. Without precautions the outer list would hold 17 and 18, and ids.value(0) would return 17, an id that was rolled back. The lambda therefore clears ids before it calls writeRow, so the new code also returns 18.

The refusal path keeps its behaviour. For a product "P9" that has been deleted, both functions now throw “产品“P9”已不存在，可能已被其他用户删除！” before any row is written, and they do the same after the change. The exception leaves writeBom before the announcement, so no change is announced for a refused save. An empty list still returns from saveMaterials before a transaction is opened, because that check stays ahead of the call. The bill of materials windows call both functions with the same arguments as before, so no caller has to change.

A test should pin down that saving to a missing product is refused with the same message through both functions, and that neither announces anything in that case. It should also check that saveMaterial returns the id of the stored row for an insert and for an update, and that a successful save announces the product once. A conflict on the first attempt is harder to provoke, but it is the case that would show whether ids is cleared properly.

@@ -82,6 +82,19 @@
 const QString kMaterialSelect = QStringLiteral(
     "select d.id, d.productcode, d.goodscode, g.goodsname, g.goodsunit, g.units, d.\"number\", d.depotname "
     "from tBOMDetail d left join tGoods g on g.goodscode = d.goodscode where d.productcode = ? order by d.id");
+
+// Runs `write` in a transaction once the product is known to exist, and announces the product
+// after the commit. A conflict runs `write` again from the start.
+template <typename Write> void writeBom(const TdmBom& dm, const Database& db, const QString& product, Write&& write)
+{
+    RetryTransaction(db, [&](Transaction& tr) {
+        if (!dm.goods(product))
+            throw DbRefusal(QStringLiteral("产品“%1”已不存在，可能已被其他用户删除！").arg(product));
+        write();
+        tr.commit();
+    });
+    ChangeNotifier::announce(kTable, product);
+}
 
 } // namespace
 
@@ -325,18 +338,13 @@
 {
     checkMaterial(row);
     const QString product = clean(row.productcode);
-    // The product's existence check and the row write both sit inside the transaction body; the
-    // change is announced only after it returns.
-    const qint64 id = RetryTransaction(m_db, [&](Transaction& tr) {
-        if (!goods(product))
-            throw DbRefusal(QStringLiteral("产品“%1”已不存在，可能已被其他用户删除！").arg(product));
-        QList<qint64> ids;
+    QList<qint64> ids;
+    writeBom(*this, m_db, product, [&] {
+        // An attempt lost to a conflict may have left the id of a row that was rolled back.
+        ids.clear();
         writeRow(row, &ids);
-        tr.commit();
-        return ids.value(0);
     });
-    ChangeNotifier::announce(kTable, product);
-    return id;
+    return ids.value(0);
 }
 
 void TdmBom::saveMaterials(const QString& productcode, const QList<BomMaterial>& rows) const
@@ -358,14 +366,10 @@
     // An empty list writes nothing and announces nothing.
     if (rows.isEmpty())
         return;
-    RetryTransaction(m_db, [&](Transaction& tr) {
-        if (!goods(product))
-            throw DbRefusal(QStringLiteral("产品“%1”已不存在，可能已被其他用户删除！").arg(product));
+    writeBom(*this, m_db, product, [&] {
         for (const BomMaterial& r : rows)
             writeRow(r, nullptr);
-        tr.commit();
     });
-    ChangeNotifier::announce(kTable, product);
 }
 
 void TdmBom::deleteMaterial(qint64 id) const
